The tests for a wrong password and for a deleted file in the recent list only count the entries left afterwards. They would still pass if the wrong document were dropped and the unusable one kept. Both tests should confirm that the still usable document is the one that stays.

Both tests start from two documents and end with a count. The wrong-password test asserts that `Entries()` has size 1 and that `DocumentCount` is 1, and the deleted-file test expects size 1 and one action in the submenu. A count cannot tell which entry went. If the frame removed the neighbouring entry by an off-by-one on the command id, the user would lose a good document from the list and keep the one that cannot be opened, yet each of these counts would still be 1. The title and `GetTitle` checks after the first group concern the open document, not the list.

Take the deleted-file test, where Gone is made first and Kept second. The list holds the most recent path first, so it is Kept, Gone. Correct removal leaves Kept, and faulty removal leaves Gone. The present lines accept both results because the size is 1 either way. With the remaining path compared to `kept`, the first result passes and the second fails. In the same way, the wrong-password test now accepts only `plain` as the entry left over.

I compare the surviving path rather than search for the removed one, because with the size fixed at 1 a single equality settles both questions. `Document1` in the settings gets the same comparison, since that value is what a later start reads back. For the submenu I check that the action's text contains the path. The list shows its items as a number followed by the path, and the test has no need to fix the numbering.

The deleted-file test has to keep the path that `NewDocument` returns for Kept, which it currently discards. Its size check also becomes an `ASSERT_EQ`, as does the one on the submenu, because the following lines index element 0 and an empty list should fail cleanly instead of reading out of range. I leave the stored count out of the deleted-file test: the frame probably writes it there too, but that would be a separate expectation.

@@ -291,8 +291,11 @@
     EXPECT_EQ(prompt.MessageBoxes()[0].text, "Error loading file.");
     EXPECT_EQ(prompt.MessageBoxes()[0].caption, "Pelmora");
     EXPECT_EQ(prompt.MessageBoxes()[0].flags, static_cast<unsigned>(MB_ICONERROR));
-    // The wrong password removes the entry from the list and lowers the stored count.
+    // The wrong password removes the entry it was typed for and lowers the stored count. The count
+    // would be the same if the other entry had gone, so the one that stays is compared as well.
     ASSERT_EQ(frame.RecentFiles().Entries().size(), 1u);
+    EXPECT_EQ(frame.RecentFiles().Entries()[0], plain.c_str());
+    EXPECT_EQ(env.registry.ReadString(kRecent, "Document1"), CString(plain));
     EXPECT_EQ(env.registry.ReadDword(kRecent, "DocumentCount"), 1u);
     // The document that was open stays open.
     EXPECT_EQ(frame.windowTitle().toStdString(), "Pelmora [" + plain + "]");
@@ -303,7 +306,7 @@
     CMainFrame frame;
     frame.Create();
     const std::string gone = NewDocument(frame, "Gone", "");
-    NewDocument(frame, "Kept", "");
+    const std::string kept = NewDocument(frame, "Kept", "");
     std::filesystem::remove(gone);
     // No dialog answer is queued: the deleted file is reported in a box without a password being
     // asked.
@@ -314,10 +317,15 @@
                   "\")\n was not found. It has been deleted or moved to a "
                   "different location.");
     EXPECT_EQ(prompt.MessageBoxes()[0].caption, "File Not Found");
-    EXPECT_EQ(frame.RecentFiles().Entries().size(), 1u);
+    // The entry that stays is the one of the file that is still there.
+    ASSERT_EQ(frame.RecentFiles().Entries().size(), 1u);
+    EXPECT_EQ(frame.RecentFiles().Entries()[0], kept.c_str());
+    EXPECT_EQ(env.registry.ReadString(kRecent, "Document1"), CString(kept));
     // The submenu at position 13 of the file menu is rebuilt along with the list and holds one
-    // action after the removal.
-    EXPECT_EQ(frame.FileMenu()->actions()[13]->menu()->actions().size(), 1);
+    // action after the removal, which shows the remaining path.
+    const QList<QAction*> items = frame.FileMenu()->actions()[13]->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0]->text().contains(QString::fromStdString(kept))) << items[0]->text().toStdString();
 }
 
 TEST_F(MainFrameDocumentTest, CancelledNewChangesNothing) {
